The ChooseVariant tests exercise the random draw only when the drawn alternative has a free instance to take. Cover draws whose alternative is missing, already shown or inside the window, and a forced alternative missing from the scene, so a regression there cannot pass unnoticed.

ChooseVariant reaches an alternative in two ways: through a forced code, or through a percentRan draw. The window rows near the end of the table, such as "window wraps over the sequence end", all force a code with percentRan 0. The row "percent 100 draws an alternative" has nothing shown and expects instance 2, so it only proves that a draw can succeed. The statistical test likewise counts how often index 1 is returned, and its comment says that chance alone decides there. A draw path that skipped the search for a free instance could therefore pass these checks.

The header states the contract: the matching instance is searched outside the window and among instances not shown, and runCode comes back when no alternative is taken. That applies to both ways, so I add draw counterparts of the refusals to the existing table. For runCode 5, alternative X, percentRan 100 and instances 2 and 8 shown, no row pins a result today; the new row expects 5. With runCode 1 and only instance 2 shown, the draw has to move on to instance 8. I also add a code Z that no instance carries, once drawn and once forced. The forced list "Z;X" must shrink to "X" and the result must stay 5, because the first code is consumed whether or not it matches.

The table uses percentages that leave nothing to luck, so a partial chance belongs in a separate test. It uses 25 percent with X at index 1 already shown, and every one of 400 calls must return the own entry 6. I prefer this to another frequency check with a tolerance, since the expected result does not depend on whether a particular draw succeeds. The fixed seed 11 keeps a failure repeatable, and ASSERT_EQ stops at the first wrong draw instead of printing hundreds of identical failures.

I leave out the case where a forced code is not an alternative while percentRan is 100. The header does not say clearly whether a draw still follows then, so a check would rest on a guess. The new expectations follow from the header's contract, so ChooseVariant itself should need no change.

@@ -69,6 +69,11 @@
         {"window wraps over the sequence end", 8, "W", {}, 0, {"W"}, 8, ""},
         {"wrapped window, later free instance", 7, "X", {}, 0, {"X"}, 2, ""},
         {"percent 100 draws an alternative", 5, "", {}, 100, {"X"}, 2, ""},
+        {"forced alternative missing from the scene", 5, "Z;X", {}, 0, {"Z"}, 5, "X"},
+        {"drawn alternative missing from the scene", 5, "", {}, 100, {"Z"}, 5, ""},
+        {"drawn, all shown or in window: own entry", 5, "", {2, 8}, 100, {"X"}, 5, ""},
+        {"drawn, window wraps over the sequence end", 8, "", {}, 100, {"W"}, 8, ""},
+        {"drawn, before is shown, found after the window", 1, "", {2}, 100, {"X"}, 8, ""},
     };
     for (const auto& c : cases) {
         std::vector<bool> shown(codes.size(), false);
@@ -104,6 +109,20 @@
         if (TrackRules::ChooseVariant(view, 6, 4, {"X"}, 25, forced, random) == 1) ++taken;
     }
     EXPECT_NEAR(taken / 4000.0, 0.25, 0.03);
+}
+
+TEST(TrackRules, ChooseVariantDrawKeepsOwnEntryWhileAlternativeIsShown) {
+    const std::vector<std::string> codes = {"A", "X", "B", "C", "D", "E", "F", "G", "H", "I"};
+    std::vector<bool> shown(codes.size(), false);
+    shown[1] = true;
+    TrackRules::SceneView view{&codes, &shown};
+    zv::Random random(11);
+    // The only X is already on the track, so a draw that succeeds finds nothing to take and a draw
+    // that fails takes nothing: both must give the own entry 6.
+    for (int i = 0; i < 400; ++i) {
+        std::string forced;
+        ASSERT_EQ(TrackRules::ChooseVariant(view, 6, 4, {"X"}, 25, forced, random), 6) << "draw " << i;
+    }
 }
 
 TEST(TrackRules, SpeedRampInFloat) {
